While a split is armed, the panes give no sign of which row it will take. The split cursor is the only cue, a left press does nothing, and the user learns the row after releasing the button. With small rows it is easy to split one row off.

While the split is armed, the row under the pointer should be marked in both panes, since a split takes a row and no side. The mark should follow the pointer, stay correct through scrolling and resizing, and disappear on release or when the pointer leaves the rows.

When a split is armed, the pane does very little until the button comes up. `mousePressEvent` returns at once if `splitArmed` is set, and `mouseReleaseEvent` then passes `rowAt` of the release position to `commands_.releaseSplit`. `mouseMoveEvent` only reacts when the left button is held. So nothing on screen tells the user which row the release will hand over.

Take a line height of 16 and a pointer at y 40. `rowAt` gives row 2, and that is what the release sends. Under the present lines, moving there and pressing draws nothing. With the change, the band from y 32 to y 47 is tinted, with a line along its top and bottom, before the button is even pressed. Moving to y 50 puts the mark on row 3, the band from 48 to 63.

`releaseSplit` takes a pane row and no side, so the split belongs to the comparison rather than to the pane under the pointer. Marking only one pane would suggest otherwise. I therefore set the mark in both panes through `group_.pane(1)` and `group_.pane(2)`, each clipped to its own width and text height.

I considered painting the mark inside the pane's own painting code. That needs a stored row and a way to notice that the pointer has gone, and it mixes a passing cue with the drawing of the text. A small child widget holds the row, its visibility and its geometry in one place, and Qt repaints what lies under it when it moves. It is transparent to mouse events, so clicks, drags and the wheel still reach the pane.

The pane has to hear about moves without a button, which Qt withholds by default, so the constructor turns on mouse tracking. The drag branch in `mouseMoveEvent` keeps its left-button test, so a plain hover starts no drag. When no split is armed, `markSplitRow` sets no row and both marks stay hidden.

Knowing when the pointer is gone takes two signals. Leaving the pane gives it a `Leave` event. Moving onto the horizontal bar does not, because the bar is a child of the pane and Qt does not treat that as leaving the parent. The mark therefore filters events of both widgets and reacts to `Leave` on the pane and `Enter` on the bar. Either one clears both panes.

A held button is different, because the pane keeps receiving moves from outside its bounds. If the pointer slides sideways out of the pane, the release still uses its y, so keeping the mark on that row is correct. Above the pane `rowAt` is negative, and below the last row that is even partly in view the row's rectangle no longer meets the text area, so in both cases no mark shows.

Rows past the end of the comparison get no mark either. The test is `topLine + row >= rowCount`. With `topLine` 90, `rowCount` 100 and the pointer on pane row 12, the display row would be 102, so nothing is drawn. The mark still remembers row 12. If the view then scrolls to `topLine` 80, the display row is 92 and the mark appears without the mouse moving.

Scrolling needs the most care. `scrollRows` shifts existing pixels for small steps, and those pixels include whatever the mark has drawn. With `d` equal to 3 and line height 16 the shift is 48 pixels, so a mark at y 32 to 47 would leave a copy at 80 to 95 while its own place receives plain text. After the shift I repaint both bands. I do this explicitly, because relying on how Qt carries pending repaints through a scroll would be fragile.

A jump of a full screen or more still repaints the whole text area, which includes the mark. In both cases the mark is then placed again against the current top line. This assumes the top line has already moved when `scrollRows` runs; its declaration describes the move in the past tense, so that is very probably the order. When no mark is shown, the scroll repaints nothing extra.

Font changes and resizes also move the row's rectangle. A new line height puts the same row at another y, and a new width or height changes the clipping. Both handlers already recount rows at that point, so each places the mark again there. During a resize this comes after the bar has its new geometry, because the text height depends on it.

A user may arm the split from the keyboard with the pointer already resting on a pane, and then no move arrives first. I let the left press show the mark, so the row is visible while the button is held and can still be adjusted before release. The wheel handler does the same after it scrolls. The press still starts no click and no selection.

On release the marks are cleared before `releaseSplit` runs, so the view the command leaves behind carries no stale band. Hiding the cursor afterwards stays as it is. One small limit remains: if something else disarms the split while the pointer rests, the pane is not told, and the mark goes at the next move, wheel turn or leave. The mark also says only which row will be taken, not whether a split is possible there, because that decision belongs to the command.

A test should arm the split, send a move to y 40 at line height 16, and check that both panes have a visible child named `SplitMark` at y 32 with height 16. It should also check that a move with the split disarmed shows none, that the release still passes row 2 and hides both, and that a move above the pane hides them. A scroll by one row with the mark showing should leave exactly one band in a grab of the pane.

@@ -4,12 +4,16 @@
  * calls on PaneCommands and PaneGroup. It only reads the Application; changes go through
  * commands_, while the group handles vertical scrolling, change spans and the context menu. A
  * resize or font change recounts the visible rows before syncing the horizontal bar. A left-button
- * drag runs a timer that keeps scrolling while the pointer rests near an edge.
+ * drag runs a timer that keeps scrolling while the pointer rests near an edge. While a split is
+ * armed, the row under the pointer is marked in both panes, since the split takes a row and no
+ * side.
  */
 #include "view/diff_edit.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -26,7 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/application.h"
@@ -58,6 +64,114 @@
         }
     }
     return names;
+}
+
+// The row of a split mark that marks nothing; no negative row is ever shown.
+constexpr std::int64_t kNoSplitRow = -1;
+
+// Thickness in pixels of the lines along the top and the bottom of the marked row.
+constexpr int kSplitLineWidth = 1;
+
+// How strongly the marked row is tinted, from 0 (not at all) to 255 (its text hidden).
+constexpr int kSplitTintAlpha = 48;
+
+// The object name by which a pane's mark is found among its children.
+QString splitMarkName() {
+    return QStringLiteral("SplitMark");
+}
+
+// The mark over the row that an armed split would take: a light tint between two lines. It is a
+// child of the pane, so Qt repaints the rows under it when it moves or goes, and it lets every
+// mouse event through to the pane.
+class SplitMark final : public QWidget {
+public:
+    // `pointerGone` is called when the pointer leaves `pane`, or goes onto its scroll bar `bar`,
+    // while a row is set.
+    SplitMark(QWidget* pane, QWidget* bar, std::function<void()> pointerGone)
+        : QWidget(pane), pointerGone_(std::move(pointerGone)) {
+        setObjectName(splitMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, or it would be shown along with the pane.
+        hide();
+        pane->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    // The pane row to mark. It is kept while there is nothing to show for it, so that a scroll
+    // can bring the mark back under a resting pointer.
+    std::int64_t row() const { return row_; }
+    void setRow(std::int64_t row) { row_ = row; }
+
+    // Covers `area` of the pane, or hides when it is empty.
+    void place(const QRect& area) {
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        show();
+    }
+
+    // The part of the pane covered now; empty while the mark is hidden.
+    QRect shownArea() const { return isVisible() ? geometry() : QRect(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(kSplitTintAlpha);
+        painter.fillRect(rect(), tint);
+        painter.fillRect(0, 0, width(), kSplitLineWidth, line);
+        painter.fillRect(0, height() - kSplitLineWidth, width(), kSplitLineWidth, line);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar is inside the pane, so going onto it is no Leave for the pane.
+        const QEvent::Type gone = watched == parentWidget() ? QEvent::Leave : QEvent::Enter;
+        if (event->type() == gone && row_ >= 0) {
+            pointerGone_();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pointerGone_;
+    std::int64_t row_ = kNoSplitRow;
+};
+
+// The mark that the constructor of `pane` made.
+SplitMark& splitMarkOf(const DiffEdit& pane) {
+    return *static_cast<SplitMark*>(
+        pane.findChild<QWidget*>(splitMarkName(), Qt::FindDirectChildrenOnly));
+}
+
+// The pixels of pane row `row`, cut off at the scroll bar. Empty for a row above the pane, under
+// the bar or past the last display row.
+QRect splitRowArea(const DiffEdit& pane, const SettingsRecord& record, std::int64_t row) {
+    const int h = record.lineHeight;
+    if (h <= 0 || row < 0 || record.topLine + row >= record.rowCount) {
+        return {};
+    }
+    const QRect rows(0, 0, pane.width(), pane.textHeight());
+    return QRect(0, static_cast<int>(row * h), pane.width(), h).intersected(rows);
+}
+
+// Puts the mark of `pane` where its row is now, after the rows or the pane changed.
+void placeSplitMark(const DiffEdit& pane, const SettingsRecord& record) {
+    SplitMark& mark = splitMarkOf(pane);
+    mark.place(splitRowArea(pane, record, mark.row()));
+}
+
+// Marks pane row `row` in both panes while a split is armed, and no row otherwise.
+void markSplitRow(const PaneGroup& group, const Application& app, std::int64_t row) {
+    const std::int64_t marked = app.frameState.splitArmed ? row : kNoSplitRow;
+    for (const int side : {1, 2}) {
+        const DiffEdit& pane = *group.pane(side);
+        splitMarkOf(pane).setRow(marked);
+        placeSplitMark(pane, app.settings.record);
+    }
 }
 
 } // namespace
@@ -78,6 +192,10 @@
     horizontalBar_->setRange(0, 0);
     autoscrollTimer_->setInterval(kAutoscrollIntervalMs);
     layout_ = std::make_unique<ui::RowLayout>(font());
+    // Moves are wanted without a button too, for the mark of an armed split. The mark is a child
+    // and goes with the pane.
+    setMouseTracking(true);
+    new SplitMark(this, horizontalBar_, [this] { markSplitRow(group_, app_, kNoSplitRow); });
     // Each tick repeats the drag at the last pointer position, so scrolling and the selection go
     // on without mouse moves.
     connect(autoscrollTimer_, &QTimer::timeout, this, [this] {
@@ -98,6 +216,7 @@
         // The rows' height and the columns that fit came with the font.
         countVisibleRows();
         syncHorizontalBar();
+        placeSplitMark(*this, app_.settings.record);
     }
     QWidget::changeEvent(event);
 }
@@ -114,14 +233,25 @@
 
 void DiffEdit::scrollRows(std::int64_t d) {
     const QRect area(0, 0, width(), textHeight());
+    const SettingsRecord& record = app_.settings.record;
     // A jump of a full screen or more leaves no old pixels to reuse, so the text area is simply
     // repainted. Smaller steps shift the pixels by d rows (3 rows at line height 16 is 48 pixels),
     // and positive d moves the text down.
-    if (std::llabs(d) >= app_.settings.record.visibleRows) {
+    if (std::llabs(d) >= record.visibleRows) {
         update(area);
-        return;
-    }
-    scroll(0, static_cast<int>(d * app_.settings.record.lineHeight), area);
+    } else {
+        const int shift = static_cast<int>(d * record.lineHeight);
+        const QRect marked = splitMarkOf(*this).shownArea();
+        scroll(0, shift, area);
+        if (!marked.isEmpty()) {
+            // The split mark stays with the pointer, but its pixels went along with the text:
+            // both its own place and the copy are painted again.
+            update(marked);
+            update(marked.translated(0, shift).intersected(area));
+        }
+    }
+    // Another display row is under the pointer now, or none past the last one.
+    placeSplitMark(*this, record);
 }
 
 std::int64_t DiffEdit::visibleColumns() const {
@@ -200,6 +330,7 @@
     horizontalBar_->setGeometry(0, height() - barHeight, width(), barHeight);
     countVisibleRows();
     syncHorizontalBar();
+    placeSplitMark(*this, app_.settings.record);
     update();
 }
 
@@ -242,8 +373,13 @@
         }
         return;
     }
-    // While a split is armed the press is ignored, and the release places the split.
-    if (event->button() != Qt::LeftButton || app_.frameState.splitArmed) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // While a split is armed the press only marks its row, in case the pointer has not moved since
+    // the split was armed. The release places the split.
+    if (app_.frameState.splitArmed) {
+        markSplitRow(group_, app_, rowAt(event->position().toPoint().y()));
         return;
     }
     dragPosition_ = event->position().toPoint();
@@ -260,9 +396,13 @@
 }
 
 void DiffEdit::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
     if (event->buttons().testFlag(Qt::LeftButton)) {
-        dragTo(event->position().toPoint());
-    }
+        dragTo(position);
+    }
+    // The same row as a release here would take. Without an armed split this clears a mark left
+    // from one that was called off.
+    markSplitRow(group_, app_, rowAt(position.y()));
 }
 
 void DiffEdit::dragTo(QPoint position) {
@@ -294,8 +434,9 @@
     // The timer is stopped first, so no tick runs after the button is up.
     autoscrollTimer_->stop();
     if (app_.frameState.splitArmed) {
-        // An armed split takes the release row and the split cursor is hidden. The selection is
-        // not ended in this case.
+        // An armed split takes the release row, and the row's mark and the split cursor are
+        // hidden. The selection is not ended in this case.
+        markSplitRow(group_, app_, kNoSplitRow);
         commands_.releaseSplit(rowAt(event->position().toPoint().y()));
         ui::showSplitCursor(window(), false);
         return;
@@ -307,6 +448,8 @@
     // Only the vertical wheel delta is passed to the group. The event is accepted, so it does not
     // go on to the parent.
     group_.wheel(event->angleDelta().y());
+    // The pointer may have rested here since before the split was armed.
+    markSplitRow(group_, app_, rowAt(event->position().toPoint().y()));
     event->accept();
 }
 
